While the host is not running audio blocks, moving a slider or pressing the random button in the LV2 editor does not reach the host's control ports, because the instrument notices such changes only at the end of a block. The host then shows stale values. The editor should report these changes shortly after processing stops, and leave noticing to the blocks while they run.

Today `idle()` does two things: it runs `editorIdle()` and then calls `tellHost()`. By its name and by how the instrument is documented, `tellHost()` can pass on only what is already marked in `changes()`. The editor's sliders and random button set values directly, and these are marked at the end of each processed block. When the host stops calling `run`, nothing marks them, so `idle()` keeps calling `tellHost()` with nothing new to say. `Instrument` offers `noticeChanges()` for exactly this situation, to be called from the main thread now and then, but `idle()` does not call it.

The shortest solution is to call `noticeChanges()` on every idle. I prefer not to, because while blocks run they already do this work, and a second comparison on the editor thread would overlap with the audio thread setting values the host has just changed. I have not checked how `noticeChanges()` orders its reads, but it could probably take a host change in progress for one the instrument made. So I call it only when the host appears to have stopped. `framesRun()` already gives the editor side a safe, atomic count to judge that by, and nothing outside this class has to change.

A single idle with an unchanged count is not enough evidence. At 48000 Hz a block of 4096 frames lasts about 85 ms, while idle calls at 30 per second come about 33 ms apart, so two or three calls can fall between two blocks of a running host. I therefore require eight consecutive calls with the same count, roughly a quarter of a second at that rate. The counter stops at eight, so it cannot overflow during a long pause, and any advance of the frame count resets it to zero. If a very long block is misjudged, the result is just a call that `Instrument` permits anyway.

Take a host that stopped at 96000 frames, with that count already stored by the last idle, and a slider then moved from 0.5 to 0.8. Under the present lines each idle calls `tellHost()` without anything having noticed the 0.8, so the host keeps 0.5 until a block runs. Under the new lines the first seven idles behave the same way, and the eighth calls `noticeChanges()` just before `tellHost()`, so 0.8 goes out in that same call. If the count instead moves from 96000 to 96512 between two idles, the counter returns to zero and `noticeChanges()` is not called.

A host that has never run a block has a count of 0, which equals the initial stored value, so its eighth idle is also the first to notice. A test should pin down that case, a stop after some blocks, and the reset when processing resumes. It should also check that a change noticed while stopped is written to the host once and not on each later idle.

@@ -39,9 +39,20 @@
     void tellHost();
 
 private:
+    // So many idle calls in a row without a block in between mean that the
+    // host is not processing. One or two mean nothing: at 30 calls a second
+    // a block of 4096 frames can outlast three of them.
+    static constexpr int32_t kStoppedIdles = 8;
+
+    bool hostStopped();
+
     Lv2Plugin *plugin = nullptr;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
+    // The frames run as the last idle call saw them, and how many calls in
+    // a row have found them unchanged.
+    uint64_t framesAtIdle = 0;
+    int32_t stillIdles = 0;
 };
 
 Lv2Ui *Lv2Ui::create(const char *pluginUri, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -112,8 +123,24 @@
     }
 }
 
+// Called once per idle call: it counts them.
+bool Lv2Ui::hostStopped() {
+    const uint64_t frames = plugin->framesRun();
+    if (frames != framesAtIdle) {
+        framesAtIdle = frames;
+        stillIdles = 0;
+        return false;
+    }
+    if (stillIdles < kStoppedIdles) ++stillIdles;
+    return stillIdles == kStoppedIdles;
+}
+
 int Lv2Ui::idle() {
-    plugin->instrument().editorIdle();
+    Instrument &inst = plugin->instrument();
+    inst.editorIdle();
+    // Each block notices at its end what the editor set; without blocks
+    // it has to be done here.
+    if (hostStopped()) inst.noticeChanges();
     tellHost();
     return 0;
 }
